The server bus tests repeat the same setup in every test: a fake serial port, then a server built on it, in an order that matters but is explained in only one test. Two tests also spell out the same steps to select and open the first port. Most tests share one set of prompts, while the one that counts error boxes has to bring its own. Please put this setup in one place, give each test's server its own prompts, and keep the destruction order right by construction. Every existing check must stay and give the same result.

Each of the five test functions starts by declaring a `FakeSerialPort` and then a `Server` built from `dir.path()`, a prompts object and that port. The order of these two declarations is not cosmetic. The server keeps using the port it is given, so the port has to be destroyed after it. Today this rule lives in a comment inside the page change test, which adds that the other tests keep the order too. Someone who writes a new test and copies a different function as a starting point never meets that explanation.

The prompts are the second awkward point. Four tests pass the `prompts` member of the test object, which one object shares across every test. The unattended start test cannot do that, because it compares the recorded errors with exact counts, so it declares a local `ScriptedPrompts` named `boxes` and explains why. The shared member is therefore the wrong default: it works only while nobody looks at what it records.

The third repetition is smaller. `choosingAnotherPortClosesTheOpenOne` and `shutdownDiscardsAndClosesPort` both set the port index to 0 and then verify `comportopen()`. The index has to be set explicitly because the working folder is shared between tests. These two lines belong together, and a test that copied only the second one would depend on whatever index the server happens to hold.

I want one small struct that owns the prompts, the port and the server, in that declaration order. C++ destroys members in reverse order of declaration, so the server goes first, then the port, then the prompts. The lifetime rule then follows from the type and needs one comment beside the members. Members are also initialised in declaration order, so the prompts and the port are already constructed when the server's constructor receives references to them.

The test class could instead get `init()` and `cleanup()` slots that create a server for each test in a pointer member. That would fit Qt Test, but every access would go through a pointer, and the main window, which is local to two tests, would have to be gone before `cleanup()` deletes the server. With a local object the ordinary scope rules give the right order: the window is declared after the server and is destroyed before it. A factory function is less convenient still, because it would have to return the port, the prompts and the server together.

I place the struct in the private section of `TestServerBus`, beside the folder it works with. It is a plain struct without `Q_OBJECT`, so it needs nothing from moc. It takes the working folder as a `QString`, which keeps `dir` as the single shared resource. I do not give each server its own temporary folder. That would go beyond the repetition I am addressing, and the expected advice texts probably refer to the shared folder's path, which would then have to be known before the server exists.

Two helpers go into the struct, and both replace code that exists twice. `openCom1()` sets the index to 0 and returns the result of `comportopen()`, so the caller still wraps it in `QVERIFY` and a failure is still reported in the test itself. `tick(int times)` calls the `Timer3Timer()` handler that many times. The unattended start test uses a loop of five calls and later a single call, which become `tick(5)` and `tick(1)`. I leave out helpers that contain checks, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

One ordering detail needs care. The unattended start test sets `port.openFailure` before it constructs the server, with a comment that no earlier attempt can then succeed. With the struct, the port and the server come into being together, so the failure code can only be set afterwards. This is safe as long as constructing a server does not open the port. The bus interface describes the opening as happening on demand, and the port choice test confirms it: its `devicesOpened` list holds exactly the two devices opened by the two explicit calls, so construction contributes none.

The failure code still has to be in place before `start()` and `startCommunication(true)`, so I assign it directly after the struct is constructed and before the window. The old comment would be false there, and I replace it with one that gives the actual reason. I considered a constructor parameter for the failure code, but it could only be assigned in the constructor body, which also runs after the server member is built. It would look stronger than it is, and only one test needs it.

Take the port choice test as an example. Under the present lines the index becomes 0, the port opens `/dev/ttyS0`, `ComboBox1Change(3)` closes it and stores 3, and the second opening uses `/dev/ttyS3`. Under the new lines `openCom1()` performs the same first two calls in the same order, and the rest runs on `bench.server` and `bench.port`. The comparison still expects `/dev/ttyS0` followed by `/dev/ttyS3`.

For the unattended start, take `comportindex` 0 and `openFailure` 2. Today `boxes.errors` is cleared after `start()`, five handler calls follow `startCommunication(true)`, and the test expects an empty error list and one notice. Afterwards `bench.prompts.errors` is cleared at the same point and `bench.tick(5)` makes the same five calls, with the same two expectations. When the operator then starts communication, one more tick must bring the error count to 1 while the notice count stays at 1. All of these comparisons remain.

The errors still have to be cleared after `start()`, even though the prompts are now private to the server. The boxes being discarded there come from this very server, which finds no text files in the folder, so isolating the prompts does not make that line redundant. Only the comment about errors of other tests loses its place in the test, because the struct now rules that case out and says so.

The page change test and the window test gain little in length, but they should use the same setup, otherwise the shared `prompts` member would have to stay for them. Neither reads any recorded prompt, so a private set makes no difference to what they check. They keep setting `commactive` directly and keep their checks on `Timer2`. I write `bench.server` at each use instead of adding a local reference, so the bodies show where the object comes from and no extra line is needed per test.

No new test case is called for, because the behaviour being tested does not change. What has to be pinned down is that the existing cases keep their strength: the close and discard order in `port.calls`, the devices opened, the timer states, the single notice, the log line and the single error box. Each of these stays as a direct check in its test function. The includes already cover every type the struct uses, and nothing outside this test's own source has to know about it.

@@ -26,10 +26,32 @@
     void unattendedStartNoticesAPortItCannotOpen();
 
 private:
-    // One test object serves every test here, so the folder and the prompts are shared by all of
-    // them. A test that depends on the port index therefore sets it itself.
+    // A server on a fake serial line. Members are destroyed in reverse order, so the prompts and
+    // the port outlive the server that uses them. The prompts belong to this server alone, so a
+    // test that counts boxes meets none from other tests.
+    struct Bench {
+        explicit Bench(const QString &workdir) : server(workdir, prompts, port) {}
+
+        // Selects COM1 and opens it; false when it can't be opened.
+        bool openCom1() {
+            server.settings.setComportindex(0);
+            return server.bus.comportopen();
+        }
+
+        // Calls the cycle timer's handler directly, so the ticks pass without waiting.
+        void tick(int times) {
+            for (int i = 0; i < times; ++i)
+                server.cycle.Timer3Timer();
+        }
+
+        ScriptedPrompts prompts;
+        FakeSerialPort port;
+        Server server;
+    };
+
+    // One test object serves every test here, so the folder is shared by all of them. A test that
+    // depends on the port index therefore sets it itself.
     QTemporaryDir dir;
-    ScriptedPrompts prompts;
 };
 
 // The pages are 0 for settings, 1 for voice download and 2 for test. In these rows the timer runs
@@ -52,62 +74,54 @@
     QFETCH(int, commactive);
     QFETCH(bool, runningBefore);
     QFETCH(bool, runningAfter);
-    // The port is declared before the server that uses it, so it is destroyed after it. The other
-    // tests keep this order too.
-    FakeSerialPort port;
-    Server server(dir.path(), prompts, port);
+    Bench bench(dir.path());
     // The flag is set directly, which gives the page change its input without starting
     // communication.
-    server.cycle.commactive = quint8(commactive);
+    bench.server.cycle.commactive = quint8(commactive);
     if (runningBefore)
-        server.bus.Timer2.start();
-    server.TabbedNotebook1Change(page);
-    QCOMPARE(server.bus.Timer2.isActive(), runningAfter);
+        bench.server.bus.Timer2.start();
+    bench.server.TabbedNotebook1Change(page);
+    QCOMPARE(bench.server.bus.Timer2.isActive(), runningAfter);
     // The page change reads the communication flag but must leave it as it was.
-    QCOMPARE(server.cycle.commactive, quint8(commactive));
+    QCOMPARE(bench.server.cycle.commactive, quint8(commactive));
 }
 
 void TestServerBus::notebookOfWindowSwitchesReplyTimer() {
-    FakeSerialPort port;
-    Server server(dir.path(), prompts, port);
-    TForm1 window(server);
-    server.cycle.commactive = 1;
-    server.bus.Timer2.start();
+    Bench bench(dir.path());
+    TForm1 window(bench.server);
+    bench.server.cycle.commactive = 1;
+    bench.server.bus.Timer2.start();
     // A tab widget reports a page only when the index really changes. Going to page 2 first and
     // then back to 0 gives two real changes, and each must reach the server.
     window.TabbedNotebook1->setCurrentIndex(2);
-    QVERIFY(!server.bus.Timer2.isActive());
+    QVERIFY(!bench.server.bus.Timer2.isActive());
     window.TabbedNotebook1->setCurrentIndex(0);
-    QVERIFY(server.bus.Timer2.isActive());
+    QVERIFY(bench.server.bus.Timer2.isActive());
 }
 
 void TestServerBus::choosingAnotherPortClosesTheOpenOne() {
-    FakeSerialPort port;
-    Server server(dir.path(), prompts, port);
-    server.settings.setComportindex(0);
-    QVERIFY(server.bus.comportopen());
+    Bench bench(dir.path());
+    QVERIFY(bench.openCom1());
     // Choosing a port closes the open one and stores the new index but opens nothing. The next
     // comportopen() then picks up COM4, which is /dev/ttyS3 without a map file.
-    server.ComboBox1Change(3);
-    QVERIFY(!port.isOpen());
-    QCOMPARE(server.settings.comportindex(), 3);
-    QVERIFY(server.bus.comportopen());
-    QCOMPARE(port.devicesOpened, (QStringList{"/dev/ttyS0", "/dev/ttyS3"}));
+    bench.server.ComboBox1Change(3);
+    QVERIFY(!bench.port.isOpen());
+    QCOMPARE(bench.server.settings.comportindex(), 3);
+    QVERIFY(bench.server.bus.comportopen());
+    QCOMPARE(bench.port.devicesOpened, (QStringList{"/dev/ttyS0", "/dev/ttyS3"}));
 }
 
 void TestServerBus::shutdownDiscardsAndClosesPort() {
-    FakeSerialPort port;
-    Server server(dir.path(), prompts, port);
-    server.settings.setComportindex(0);
-    QVERIFY(server.bus.comportopen());
-    server.bus.Timer2.start();
+    Bench bench(dir.path());
+    QVERIFY(bench.openCom1());
+    bench.server.bus.Timer2.start();
     // Forgetting the calls made while opening leaves only those of shutdown() to compare.
-    port.calls.clear();
-    server.shutdown();
+    bench.port.calls.clear();
+    bench.server.shutdown();
     // The order counts: both buffers are discarded while the port is still open, and closing comes
     // last.
-    QCOMPARE(port.calls, (QStringList{"discardInput", "discardOutput", "close"}));
-    QVERIFY(!server.bus.Timer2.isActive());
+    QCOMPARE(bench.port.calls, (QStringList{"discardInput", "discardOutput", "close"}));
+    QVERIFY(!bench.server.bus.Timer2.isActive());
 }
 
 // Each row lists fragments the notice must contain, not its full text. The map file's path comes
@@ -135,41 +149,36 @@
     QFETCH(int, comportindex);
     QFETCH(int, openFailure);
     QFETCH(QStringList, advice);
-    FakeSerialPort port;
-    // The fake is told to fail before the server exists, so no earlier attempt can succeed.
-    port.openFailure = openFailure;
-    // Separate prompts are used because the boxes are counted here and the shared ones may hold
-    // errors of other tests.
-    ScriptedPrompts boxes;
-    Server server(dir.path(), boxes, port);
+    Bench bench(dir.path());
+    // The server opens the port only on demand, not while it is constructed, so a failure set here
+    // meets every attempt.
+    bench.port.openFailure = openFailure;
     // The window has to exist before the notice is raised, since its notice area is checked for
     // the text afterwards.
-    TForm1 window(server);
-    server.start();
-    boxes.errors.clear(); // the text files this empty folder lacks
+    TForm1 window(bench.server);
+    bench.server.start();
+    bench.prompts.errors.clear(); // the text files this empty folder lacks
     // The port is chosen after start(), so the error list is already empty when the failure under
     // test can occur.
-    server.settings.setComportindex(comportindex);
+    bench.server.settings.setComportindex(comportindex);
     // Any free port: other tests on this machine may hold 10000.
-    server.settings.setTcpport(0);
-    QSignalSpy notices(&server, &Server::noticeRaised);
+    bench.server.settings.setTcpport(0);
+    QSignalSpy notices(&bench.server, &Server::noticeRaised);
 
     // The argument true marks a start without an operator, which turns the error box into a
     // notice. The terminals must be listening even though the serial port failed.
-    server.startCommunication(true);
-    QVERIFY(server.terminals.listening());
-    // The timer's handler is called directly, so five ticks pass without waiting. The counts below
-    // show that repeated failures add no box and no second notice.
-    for (int tick = 0; tick < 5; ++tick)
-        server.cycle.Timer3Timer();
-    QCOMPARE(boxes.errors, QStringList());
+    bench.server.startCommunication(true);
+    QVERIFY(bench.server.terminals.listening());
+    // The counts below show that repeated failures add no box and no second notice.
+    bench.tick(5);
+    QCOMPARE(bench.prompts.errors, QStringList());
     QCOMPARE(notices.size(), 1);
     const QString notice = notices.at(0).at(0).toString();
     for (const QString &part : advice)
         QVERIFY2(notice.contains(part), qPrintable(notice));
     QCOMPARE(window.notices->texts(), QStringList{notice});
     // The log stores lines in the code page, so the notice is converted before the search.
-    QVERIFY(server.commlog.lines().contains(toCodepage(notice)));
+    QVERIFY(bench.server.commlog.lines().contains(toCodepage(notice)));
     // The window is never shown, so isVisible() would be false here. isVisibleTo() tells whether
     // the area would appear along with its window.
     QVERIFY(window.notices->isVisibleTo(&window));
@@ -179,16 +188,16 @@
     QVERIFY(!window.notices->isVisibleTo(&window));
 
     // The operator's start command is watched: its failure gets the box again.
-    server.cycle.Kommunikcilelltsa1Click();
+    bench.server.cycle.Kommunikcilelltsa1Click();
     // The start goes through the window's own action, as an operator's click would, and the next
     // tick meets the same unusable port.
     window.Communikciinddtsa1->trigger();
-    server.cycle.Timer3Timer();
-    QCOMPARE(boxes.errors.size(), 1);
+    bench.tick(1);
+    QCOMPARE(bench.prompts.errors.size(), 1);
     // The notice count stays at 1: a watched start reports through the box instead of the notice,
     // not through both.
     QCOMPARE(notices.size(), 1);
-    server.shutdown();
+    bench.server.shutdown();
 }
 
 // The tests create widgets, which need a QApplication, so the GUI-less main would not do here.
